Simplify how the systemd registration keeps track of a refused approval. Today a status of enabled can mean either that the manager said so or that the read failed. The status read therefore has to inspect the raw result a second time before it may forget a refusal. After a registration, one nested condition mixes success, time-out and refusal. Make both rules readable at a glance, because a slip there would show the wrong status. Reported statuses and remembered refusals must stay exactly as they are.

The awkwardness starts in statusOf, which returns Status::enabled for two different situations. One is a state word that countsAsEnabled accepts. The other is the fallback at the end of the error branch, where the manager could not say and the service's own answer decides. That is right for whoever consumes the status, but it loses a distinction that readStatus needs. Only a real answer may clear approvalRefused_, so readStatus compares the status with Status::enabled and then asks std::holds_alternative<QString> whether there was an answer at all. The comment above that condition exists mainly to explain this detour.

The question that readStatus really asks is whether the manager answered with an enabling word. I make countsAsEnabled answer it directly by taking the whole SystemdManager::TextResult and calling it answeredEnabled. It returns false for a PlatformError, and otherwise looks the word up in the same list. statusOf then no longer needs its own std::get, and readStatus can clear the flag first and pass statusOf's result straight to done. Clearing first is safe: when answeredEnabled is true, the variant holds a word, so statusOf skips the error branch and returns Status::enabled before it looks at approvalRefused.

The second knot is in registerService. The condition there lets a transient failure leave approvalRefused_ alone, and otherwise assigns the result of error && isAuthorisationRefusal. These are three outcomes folded into a guard and an assignment: success clears the flag, a time-out keeps it, and any other error sets it according to whether it is a refusal. I move this into a small function, refusalStands, which takes the previous value and the error and has one return per outcome. The callback becomes a single assignment followed by done, in the same order as now.

I considered having statusOf also report whether its enabled came from an answer. However, statusOf is public and the tests call it directly with a state and a bool, so its signature and results should stay. A separate Status value for the fallback would reach even further, because other code probably switches on that enum. Two free functions in the anonymous namespace leave the class interface untouched.

Two inputs show that nothing shifts. Suppose approvalRefused_ is true and the read fails with an error that falls through to the fallback. Today status is enabled, holds_alternative<QString> is false, the flag stays true and done gets enabled. With the new lines answeredEnabled is false, so the flag stays true, and statusOf still gives enabled. Now suppose the flag is true and the word is "static". Today the status is enabled, the flag becomes false and done gets enabled. Afterwards the flag becomes false one step earlier, and done receives the same value.

The existing checks on statusOf with "enabled", "disabled" and "masked" keep their meaning and cover the words. What deserves pinning down is the sequence across calls: a refused registration, then a read that fails, then a read that says "disabled" should end in requiresApproval. A registration that times out between the refusal and the last read should give the same result, whereas one that succeeds should let a later "disabled" read as notRegistered. Such a test needs a manager with scripted replies, and whether the test setup offers one still has to be checked.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Unit-file states under which the unit runs without being enabled by us.
-bool countsAsEnabled(const QString& state) {
+// Whether the manager answered with a unit-file state under which the unit
+// runs without being enabled by us. A read that failed is no such answer.
+bool answeredEnabled(const SystemdManager::TextResult& state) {
     static const QStringList enabled{"enabled", "enabled-runtime", "static", "generated", "transient"};
-    return enabled.contains(state);
+    const auto* word = std::get_if<QString>(&state);
+    return word && enabled.contains(*word);
+}
+
+// Whether a refusal stands after a registration that ended with `error`,
+// given whether one stood before it.
+bool refusalStands(bool before, const std::optional<PlatformError>& error) {
+    if (!error) return false;
+    // A call that timed out changed nothing that a refusal said.
+    if (SystemdManager::isTransientFailure(*error)) return before;
+    return SystemdManager::isAuthorisationRefusal(*error);
 }
 
 }  // namespace
@@ -26,18 +37,15 @@
         // The manager could not say; the service's own answer decides.
         return Status::enabled;
     }
-    const auto& word = std::get<QString>(state);
-    if (countsAsEnabled(word)) return Status::enabled;
+    if (answeredEnabled(state)) return Status::enabled;
     return approvalRefused ? Status::requiresApproval : Status::notRegistered;
 }
 
 void SystemdServiceRegistration::readStatus(std::function<void(Status)> done) {
     manager_.unitFileState(unit_, [this, done = std::move(done)](SystemdManager::TextResult state) {
-        const auto status = statusOf(state, approvalRefused_);
-        // Only an answer says the unit is enabled now: a read that failed
-        // (and so counts as enabled) forgets no refusal.
-        if (status == Status::enabled && std::holds_alternative<QString>(state)) approvalRefused_ = false;
-        done(status);
+        // A read that failed may count as enabled, but forgets no refusal.
+        if (answeredEnabled(state)) approvalRefused_ = false;
+        done(statusOf(state, approvalRefused_));
     });
 }
 
@@ -47,10 +55,7 @@
 
 void SystemdServiceRegistration::registerService(bool interactive, std::function<void(std::optional<PlatformError>)> done) {
     manager_.enableAndStart(unit_, interactive, [this, done = std::move(done)](std::optional<PlatformError> error) {
-        // A call that timed out changed nothing that a refusal said.
-        if (!error || !SystemdManager::isTransientFailure(*error)) {
-            approvalRefused_ = error && SystemdManager::isAuthorisationRefusal(*error);
-        }
+        approvalRefused_ = refusalStands(approvalRefused_, error);
         done(std::move(error));
     });
 }
